The backward line walk applies its length limit to the raw bytes before a line feed, so the carriage return of a CRLF ending counts towards the limit, although the visitor gets the line without it. A line whose text exactly fills the limit is visited when it ends in LF and silently passed over when it ends in CRLF. The limit should apply to the text that the visitor would receive, wherever the line stands in the source and however the chunks divide it. Lines whose text is longer must still be skipped without being held.

The walk measures a line in one form and delivers it in another. In the inner loop, `len` is the distance between two line feeds, and the line is visited only when `len <= max_line`. The carriage return is removed afterwards, when `without_cr` is applied to the argument of `visit`. A CRLF line is therefore one byte longer for the check than for the visitor, and a line whose text is exactly `max_line` bytes fails the check.

The same mismatch exists for a line that is only partly read. After the loop, `carry` is the number of bytes before the first feed in the buffer, and `carry > max_line` switches to skipping. Those bytes may end in the carriage return that would be removed later. So correcting only the comparison in the loop is not enough: a line at the limit could still be thrown away as soon as it is carried.

Take the text "x\nab\r\ncd" with `max_line` 2 and a chunk that covers all 8 bytes. Today the walk visits "cd", whose `len` is 2. It then finds a `len` of 3 for "ab\r" and drops that line, and it finally visits "x" as the carried first line. The result is `Exhausted`, so the caller has no sign that "ab" was passed over. With plain line feeds, the same three lines are all visited. Under the new lines the CRLF text gives "cd", "ab", "x" as well.

The same text with a chunk of 3 reaches the other check. The first read holds "\ncd", visits "cd" and carries nothing. The second read holds "ab\r" with no feed, so `carry` becomes 3, which is greater than 2, and the present code sets `skipping`. With the new check the text of those bytes is "ab", which fits, so all 3 bytes are kept. The next read puts "x\n" in front of them, and the loop then visits "ab".

I want one function to answer both questions, so that the two checks cannot drift apart. `line_within` takes the raw bytes, removes the carriage return through `without_cr`, and returns the text, or `std::nullopt` when that text is longer than the limit. The loop visits what it returns, and the carry check only asks whether it returns anything. The obvious alternative is to compare against `max_line + 1`, but that would also admit an LF line that is one byte too long, and it would wrap to 0 if a caller passed the largest `std::size_t` to mean no limit.

The carry check is only correct if the last carried byte really is the end of the line. When `skipping` is false, it is: the bytes run up to a feed or to the end of the source, because anything already read of the same line is still in the buffer behind the new bytes. When `skipping` is true, the bytes may come from the middle of a long line, and a carriage return there means nothing. The condition tests `skipping` first, so `line_within` is not consulted in that case.

Memory stays bounded. What survives in `buf` between reads is at most `max_line` bytes of text plus one carriage return, which is one byte more than today. Only one carriage return is forgiven: with a limit of 2, "ab\r\r\n" still has the text "ab\r", which is 3 bytes long, and it is passed over as before. With a limit of 0, a bare "\r\n" between two feeds now yields the empty line, just as a bare "\n" there already does.

The visit after the loop needs no length check of its own. If the first line of the source is too long, the carry check has already set `skipping`, and the condition there tests it. That dependence is easy to miss, so I state it in the comment. The comment on `without_cr` also needs care: it speaks only of a return directly before a line feed, but the function is applied to an unterminated last line too, and its behaviour there stays as it is.

The callers in the hook hosts use the default limit, `MAX_LINE_BYTES`, which is 64 MiB. For them the difference shows only for a CRLF line whose text is exactly that long, so their ordinary results do not move. A visitor may now receive such a line and stop on it, which is the intended difference. I still have to check whether the forward `LineReader` counts the carriage return towards its limit, since the two directions should preferably agree.

A test should walk "x\nab\r\ncd" with a limit of 2, once with a chunk larger than the text and once with a chunk of 3, and expect "cd", "ab", "x" both times. It should also put a CRLF line at the limit first in the source, where it is delivered after the loop. The opposite side needs pinning as well: "abc\r\n" and "abc\n" with a limit of 2 must both stay unvisited, and the lines around them must still arrive.

@@ -2,7 +2,8 @@
  * Walks a source's lines from last to first. It reads chunks backward from the end and places each
  * chunk before the partial line carried from the previous read. The text and file entry points
  * only wrap their bytes in a PositionedSource. walk_lines_backward does all the splitting,
- * carriage-return removal, skipping of overlong lines and early stopping.
+ * carriage-return removal, skipping of overlong lines and early stopping. Whether a line is overlong
+ * is judged on the text the visitor would get, so LF and CRLF lines meet the same limit.
  */
 #include "transcript/backward_lines.h"
 
@@ -28,8 +29,19 @@
 }
 
 std::string_view without_cr(std::string_view line) {
-  // Only one carriage return directly before the line feed is removed.
+  // Only one carriage return is removed: the one directly before the line feed or, on a last line
+  // without a feed, the one that ends the source.
   if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text the visitor gets for the raw bytes of a line, or absent when that text is longer than
+// max_line. The carriage return is removed before measuring, so it never counts against the limit.
+// `raw` must reach the line's end; its start may still be unread, and then absent means that the
+// whole line is too long as well.
+std::optional<std::string_view> line_within(std::string_view raw, std::size_t max_line) {
+  const std::string_view line = without_cr(raw);
+  if (line.size() > max_line) return std::nullopt;
   return line;
 }
 
@@ -41,10 +53,11 @@
   chunk = std::max<std::size_t>(chunk, 1);
   std::uint64_t pos = source.size;  // bytes before `pos` are not read yet
   // buf holds the unread-so-far start of the current line: file bytes
-  // [pos, pos + carry) with no line feed among them.
+  // [pos, pos + carry) with no line feed among them. Between reads that is at
+  // most max_line bytes of text and the carriage return after them.
   std::string buf;
   std::size_t carry = 0;
-  bool skipping = false;  // the current line outgrew max_line: find its start, visit nothing
+  bool skipping = false;  // the current line's text outgrew max_line: find its start, visit nothing
   while (pos > 0) {
     // Read at least as much as is carried, so a long line costs linear copying.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pos, std::max(chunk, carry)));
@@ -66,28 +79,30 @@
     for (;;) {
       const auto at = last_feed(text, end);
       if (at == std::string_view::npos) break;
-      const std::size_t len = end - at - 1;
+      const std::string_view raw = text.substr(at + 1, end - at - 1);
       // The segment after the first feed found while skipping is the start of the overlong line,
       // so it is dropped and skipping ends.
       if (skipping) {
         skipping = false;
-      } else if (len <= max_line && visit(without_cr(text.substr(at + 1, len)))) {
+      } else if (const auto line = line_within(raw, max_line); line && visit(*line)) {
         return WalkEnd::Stopped;
       }
       end = at;
     }
     // Bytes before the buffer's first feed begin a line whose start is still unread.
     carry = end;
-    // A carry beyond max_line is discarded rather than held, bounding memory; the rest of that
-    // line is then passed over.
-    if (skipping || carry > max_line) {
+    // A carry whose text is beyond max_line is discarded rather than held, bounding memory; the
+    // rest of that line is then passed over. Unless skipping, the carry reaches the line's end, so
+    // a carriage return that ends it is the one the visitor would not see. While skipping it may
+    // stop inside the line, so it is not measured.
+    if (skipping || !line_within(text.substr(0, carry), max_line)) {
       skipping = true;
       carry = 0;
     }
     buf.resize(carry);
   }
   // Once pos reaches 0, the carried bytes are the source's first line, which has no feed before
-  // it.
+  // it. Its length needs no check here: had its text outgrown max_line, skipping would be set.
   if (!skipping && carry > 0 && visit(without_cr(std::string_view(buf.data(), carry)))) return WalkEnd::Stopped;
   return WalkEnd::Exhausted;
 }
